On the summary sheets, an identity row whose value is missing looks just like one that is filled in. "Name None" and the dashes that stand for a blank serial number, station ID or user ID are drawn in the same colour as real values, so a reader can take them for stored data.

Show these placeholder values in grey across the value columns that exist when the rows are written. Real values and the date should have the grid's own text colour, also when the same grid is filled again. Texts, labels and the handling of a failed row stay as they are.

WriteIdentityRows builds five pairs of a label number and a value, checks the row with RowReadWell, and writes each pair with FillGridRow. The name falls back to "Name None" when Names is Null, and the three IDs go through BlankIdText, which turns a blank text into a run of dashes. After that step, nothing records whether a value came from the log or is a substitute. The loop writes text only and sets no colour, so both kinds of value look alike on the sheet.

The texts themselves have to stay. They are the program's usual placeholders, and the log browser's conditions also treat a placeholder as matching a Null or blank value. The missing piece is a visual cue, and QmGrid already offers one: setCellForeColor sets a cell's text colour, and an invalid QColor means the grid's own colour. A muted grey of 112, 112, 112 keeps the text readable on a light background while setting it apart from real values.

I have two ways to decide what counts as a placeholder. One is to ask the StoredRow whether the column is Null or blank. The other is to compare the shown text with the placeholder of its row. I prefer the comparison, because a log may hold the dashes or "Name None" as stored text, and such a cell would otherwise look the same as a substituted one but have another colour. It also needs no further reads from the row, so the order of the reads, and with it the first failure that is kept, does not change.

The placeholder therefore has to travel with the value, and a pair has no room for it. A small struct with the label, the value and the placeholder replaces std::pair, which also makes the <utility> include unnecessary. For the IDs, calling BlankIdText with an empty QString gives the right placeholder for the kind, so I need not repeat the dash counts here. The date has no placeholder, and its empty placeholder text must never match, not even when dateText is empty; the struct checks for that explicitly.

Take a log whose SerialNo is Null and whose StationID is "ST-04". Today row 3 shows 20 dashes and row 4 shows "ST-04", and this function sets no colour on either. With the change, row 3 shows the same 20 dashes in grey from column 1 on, and row 4 shows "ST-04" in the grid's own colour. A UserID of two blanks gives 16 dashes in row 5, also grey. The labels in column 0 are not touched.

The colour has to be set for real values too, not only for placeholders. If the same grid is filled for a log without a station and then for one that has a station, a colour left in row 4 would mark a real ID as missing. Writing an invalid QColor in that case removes it. The colouring also has to come after the RowReadWell check, because the function promises to leave the grid's rows alone when the row fails.

I set the colour cell by cell from column 1 up to the grid's column count, so a grid with a single column simply gets no colour. The limit is the column count at the time WriteIdentityRows runs. The comment at the top of the file says that a column may be added before FinishSummarySheet, and such a column would not receive the grey from here. If the identity rows are merged, the first cell probably decides how the block is drawn, but that still has to be checked for the sheet that adds a column.

A test should fill a sheet from a row with a Null name, a Null serial number and a real station, and check cellForeColor: valid in rows 1 and 3 for the value columns, invalid in rows 2 and 4, and invalid in column 0. It should then write a complete row into the same grid and expect no colour in any of the five rows. A last case with a failing row should show that texts and colours both stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that the summary sheets have in common on the grid: it opens the log's header
- * row, sizes the sheet, writes the identity rows, fills channel ranges and shades the result.
+ * row, sizes the sheet, writes the identity rows (a placeholder for a missing value in grey),
+ * fills channel ranges and shades the result.
  * StartSummarySheet has to run first because it sets the size, and FinishSummarySheet last because
  * it takes the column and row counts from the grid as they then stand, including a column added on
  * the way. Values come through a StoredRow, whose failures are collected and asked for once.
@@ -8,8 +9,6 @@
 #include "browser/PreviewSheet.h"
 
 #include <QColor>
-
-#include <utility>
 
 #include "browser/LogHeadQuery.h"
 #include "browser/PreviewSupport.h"
@@ -21,6 +20,34 @@
 #include "core/ShownColumns.h"
 #include "download/FillGridRow.h"
 #include "platform/QmGrid.h"
+
+namespace {
+
+// An identity row: the resource number of its label, the value shown, and the text that stands for
+// a missing value (empty when the row has none).
+struct IdentityRow {
+    int label;
+    QString value;
+    QString placeholder;
+
+    // Judged by the shown text, so that a stored placeholder looks like a substituted one.
+    bool showsPlaceholder() const { return !placeholder.isEmpty() && value == placeholder; }
+};
+
+IdentityRow IdRow(StoredRow &head, int label, const QString &column, IdKind kind)
+{
+    return {label, BlankIdText(head.text(column, QString()), kind), BlankIdText(QString(), kind)};
+}
+
+// Grey for a placeholder; else the grid's own colour, so that no grey of an earlier log stays.
+void ColorIdentityValue(QmGrid *grid, int row, bool placeholder)
+{
+    const QColor color = placeholder ? QColor(112, 112, 112) : QColor();
+    for (int c = 1; c < grid->cols(); ++c)
+        grid->setCellForeColor(row, c, color);
+}
+
+} // namespace
 
 bool SelectSummaryHead(QSqlDatabase db, QSqlQuery &query, const QString &key, const QString &model, bool &found,
                        QString *error)
@@ -68,17 +95,21 @@
 {
     // All five texts are read before the check below, so a failure in the last of them still
     // leaves the grid's rows as they were.
-    const std::pair<int, QString> rows[] = {
-        {5606, head.text(QStringLiteral("Names"), QStringLiteral("Name None"))},
-        {5607, dateText},
-        {5608, BlankIdText(head.text(QStringLiteral("SerialNo"), QString()), IdSerial)},
-        {5609, BlankIdText(head.text(QStringLiteral("StationID"), QString()), IdStation)},
-        {5610, BlankIdText(head.text(QStringLiteral("UserID"), QString()), IdUser)}};
+    const QString noName = QStringLiteral("Name None");
+    const IdentityRow rows[] = {
+        {5606, head.text(QStringLiteral("Names"), noName), noName},
+        {5607, dateText, QString()},
+        IdRow(head, 5608, QStringLiteral("SerialNo"), IdSerial),
+        IdRow(head, 5609, QStringLiteral("StationID"), IdStation),
+        IdRow(head, 5610, QStringLiteral("UserID"), IdUser)};
     if (!RowReadWell(head, error))
         return false;
     int r = 1;
-    for (const auto &[label, value] : rows)
-        FillGridRow(grid, r++, 0, true, {GetResText(label), value});
+    for (const IdentityRow &row : rows) {
+        FillGridRow(grid, r, 0, true, {GetResText(row.label), row.value});
+        ColorIdentityValue(grid, r, row.showsPlaceholder());
+        ++r;
+    }
     return true;
 }
 
